Generating the larger benchmark worlds wastes work: link lines and descriptions are put together in short-lived strings and then copied into the file's contents. Generation should allocate and copy less, so that benchmarks start sooner, while the generated files stay the same byte for byte.

In `Descriptions`, each ordinary entry gets its own `text`, which starts empty and grows syllable by syllable. `text + "\r\n"` then copies it into another string, and `info +=` copies it once more. The name in front also goes through a temporary, and so does a redirect. The link lines in `RegionOf` have the same weakness on a smaller scale: `names_[linkable + i] + "=#," + before + "\r\n"` builds a fresh string for each link, although everything after the name is identical throughout a section. The benchmarks ask `WorldOf` for up to 1'000'000 records, so these small costs are repeated very often.

I append directly to the string that is returned. In `RegionOf`, the common end of a section's links is built once, and each link then takes two appends. In `Descriptions`, I reserve the approximate final size first and let the syllables go straight into `info`. The reservation is only an estimate, so a low guess costs a reallocation and not correctness. I leave the line with `NewName()` as it is. It also calls `random_()` within the same chain of `+`, whose operands have no fixed order of evaluation. `NewName()` probably draws from the same generator, so splitting that line into separate appends could change the world on some compilers.

The stop condition needs care, because `info.size()` now includes everything written before the text. I therefore compute `textEnd` after the `=` has been appended. Take `descriptionLength` 20 and `i` 3, where the separator has four characters, and suppose every syllable drawn has two. Today `text` grows through 6, 12 and 18 to 24 and stops there. If `info` holds n characters after the `=`, `textEnd` is n + 20, and the loop goes on at n + 18 and stops at n + 24. The number of random draws is the same, so later draws do not shift. With a length of 0 the loop body runs in neither form.

For a link, when `done / LinesOfSection` is 1, today's suffix is `=#,`, `category 0` and the line end, joined anew for each of the 16 links. The new `linkEnd` holds exactly those characters. In a region's first section the subtraction still wraps around, but `links` is 0 there, so the value stays unused. A test should compare the generated region and info files byte for byte with those from the present code, for one world with long descriptions and one with short ones.

@@ -62,9 +62,11 @@
     // section is "category 1" and its links name the first 16 names of "category 0" with
     // "=#,category 0".
     const size_t links = done == 0 ? 0 : LinksOfSection;
-    const std::string before = "category " + std::to_string(done / LinesOfSection - 1);
+    // All links of a section end alike, so their end is built once.
+    const std::string linkEnd =
+        "=#,category " + std::to_string(done / LinesOfSection - 1) + "\r\n";
     for (size_t i = 0; i < links && done < records; ++i, ++done)
-      region += names_[linkable + i] + "=#," + before + "\r\n";
+      region.append(names_[linkable + i]).append(linkEnd);
     linkable = names_.size();
     for (size_t i = links; i < LinesOfSection && done < records; ++i, ++done)
       region += NewName() + '=' + std::to_string(random_() % 1024) + ',' +
@@ -75,20 +77,23 @@
 
 std::string GeneratedWorld::Descriptions(const WorldSize& size) {
   std::string info = "[info]\r\n";
+  // About 32 characters stand beside a text: the name, the "=", the line's end and what the last
+  // syllable runs over. This is only an estimate; the string can still grow.
+  info.reserve(info.size() + size.descriptions * (size.descriptionLength + 32));
   for (size_t i = 0; i < size.descriptions; ++i) {
     // Descriptions cycle through the names by index, so at least one name must exist before this
     // is called.
-    info += names_[i % names_.size()] + '=';
+    info.append(names_[i % names_.size()]).append("=");
     // Every tenth description, at indices 9, 19 and so on, is a '#' redirect to a random name
     // instead of a text.
     if (i % 10 == 9) {
-      info += '#' + names_[random_() % names_.size()] + "\r\n";
+      info.append("#").append(names_[random_() % names_.size()]).append("\r\n");
       continue;
     }
-    std::string text;
-    while (text.size() < size.descriptionLength)
-      text.append(Syllables[random_() % Syllables.size()]).append(i % 3 ? " " : ", \\n");
-    info += text + "\r\n";
+    const size_t textEnd = info.size() + size.descriptionLength;
+    while (info.size() < textEnd)
+      info.append(Syllables[random_() % Syllables.size()]).append(i % 3 ? " " : ", \\n");
+    info += "\r\n";
   }
   return info;
 }
